The log questions that tests ask of FtpServer do more work than they need to. commandCount() makes a separate copy of each log line just to look for one command, and openSessions() goes through the whole log text twice for a single number. Tests can ask these questions repeatedly while waiting for the server, so the cost recurs with each poll and grows with the log. Please make both answers cheaper to compute, with less allocation and less repeated scanning. The numbers they return must stay exactly as they are today.

Both functions take the log text from log() and reduce it to one integer. commandCount() calls split('\n') on the text, which builds a list with one QByteArray for each line, and then runs indexOf(word) on each of them. Most of those lines probably have nothing to do with the command in question, yet each one is copied before it can be rejected. openSessions() avoids that list, but it calls text.count() twice, so the text is searched from start to end once for opened sessions and again for closed ones.

This matters because of how the answers are used. A command-line test calls commandCount("STOR") in a while loop until the count reaches 1 or a deadline expires, so the split is repeated on each turn, over a log that can grow in the meantime. Remembering the result between calls would save more, but it needs state in the object and a rule for when the log has changed. I prefer to keep both functions stateless and make a single call cheaper.

For commandCount() I search the text in place. A QByteArrayMatcher built from word prepares the search once and then serves each indexIn() call, whereas the present code starts a fresh indexOf() for each line. A match is accepted if the text ends right after it, or if the next character is '\n' or a space. That is the present condition expressed in positions of the whole text: the end of a split line is either a newline or the end of the log.

One detail of the present loop is easy to lose. It looks only at the first occurrence of word in a line and adds at most one per line. If the new search simply resumed after each match, a line such as "<- USERX <- USER" would count once for USER, while today it counts zero, because its first occurrence is followed by 'X'. I therefore resume from the start of the next line, which a small helper, nextLine(), finds. In the last line it returns the size of the text, so the following search finds no match and the loop ends.

Take the log "<- USER editor\n<- USERX\n<- USER" and the command USER. Today split gives three lines: the first counts because a space follows, the second fails on 'X', and the third counts because the word ends the line, so the result is 2. With the new loop the matches are at 0, 15 and 24. The characters after the first two are a space and 'X', and the third match ends at 31, which is the size of the text. The result is again 2, without any copies of lines.

For openSessions() both messages begin with "FTP session ", so one search for that prefix is enough. At each match, hasAt() checks whether "opened (connect)" or "closed (disconnect)." follows, and the balance goes up or down by one. Two opened messages and one closed message give 2 - 1 = 1 today, and the running balance also ends at 1. Other text after the prefix changes nothing. This search continues right after the prefix and not from the next line, because text.count() is not limited to one match per line either.

The prefix may stand at the very end of a log that is still being written. hasAt() uses qstrncmp(), which stops at the terminating NUL of the QByteArray, so a message cut short compares as different and nothing past the buffer is read. An empty text gives no match in either function, so both return 0 as before. The gain in openSessions() is probably smaller than in commandCount(), since only the second search goes away, and I would measure before claiming a figure.

The only other requirement is the include for QByteArrayMatcher; signatures and results stay the same, so callers need no change. A test should pin down the example log above, the "<- USERX <- USER" line with its count of 0, a command at the very end of the text without a newline, and an open and close sequence that returns to 0. Timing does not belong in such a test, because the guarantee here is that the numbers are equal.

@@ -8,6 +8,7 @@
  */
 #include "ftpserver.h"
 
+#include <QByteArrayMatcher>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,20 @@
     return QStringLiteral("%1://127.0.0.1:%2/%3").arg(m_scheme).arg(m_port).arg(name);
 }
 
+// True when PART stands in TEXT at POS. The NUL that ends a QByteArray stops the comparison, so it
+// does not run past the text.
+static bool hasAt(const QByteArray &text, int pos, const char *part)
+{
+    return qstrncmp(text.constData() + pos, part, qstrlen(part)) == 0;
+}
+
+// The start of the line after the one POS is in, or the size of TEXT when that is the last line.
+static int nextLine(const QByteArray &text, int pos)
+{
+    const int newline = text.indexOf('\n', pos);
+    return newline >= 0 ? newline + 1 : text.size();
+}
+
 QString FtpServer::logPath() const
 {
     return m_logDir.filePath(QStringLiteral("ftp.log"));
@@ -97,7 +112,20 @@
 int FtpServer::openSessions() const
 {
     const QByteArray text = log();
-    return text.count("FTP session opened (connect)") - text.count("FTP session closed (disconnect).");
+    // Both messages start alike, so one pass over the log finds the two of them.
+    const QByteArray prefix("FTP session ");
+    const QByteArrayMatcher matcher(prefix);
+    int sessions = 0;
+    int at = matcher.indexIn(text);
+    while (at >= 0) {
+        const int rest = at + prefix.size();
+        if (hasAt(text, rest, "opened (connect)"))
+            ++sessions;
+        else if (hasAt(text, rest, "closed (disconnect)."))
+            --sessions;
+        at = matcher.indexIn(text, rest);
+    }
+    return sessions;
 }
 
 int FtpServer::commandCount(const char *command) const
@@ -105,10 +133,13 @@
     // Command lines in the log carry "<- " before the command; a match counts only when the word
     // ends the line or a space follows, so "USER" counts "<- USER editor" but not "<- USERX".
     const QByteArray word = QByteArray("<- ") + command;
+    const QByteArray text = log();
+    const QByteArrayMatcher matcher(word);
     int count = 0;
-    for (const QByteArray &line : log().split('\n')) {
-        const int at = line.indexOf(word);
-        if (at >= 0 && (line.size() == at + word.size() || line.at(at + word.size()) == ' '))
+    // Only the first match in a line decides, so the search goes on from the next line.
+    for (int at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, nextLine(text, at))) {
+        const int end = at + word.size();
+        if (end == text.size() || text.at(end) == '\n' || text.at(end) == ' ')
             ++count;
     }
     return count;
